In a tile cluster, each land tile gets a random turn that takes no account of the tiles beside it. Passages therefore often stop dead against a neighbour's rock or a water room's wall, and the menu and summary pictures look like loose tiles rather than a piece of map. Land tiles in a cluster should be turned to favour passages that meet and to avoid blocked ones. Best effort is enough. For a given seed, the choice of land and water, the passage shapes and the wall colours must stay as they are, and so must a cluster of one tile.

DrawTileCluster chooses and paints in the same loop. For each cell it draws a number to decide between water and land, then draws either the first side of the water tile or the passage and turn of the land tile, and it paints at once. The turn is simply `60.0 * sequence.Below(6)`, so nothing relates it to the tiles next door. When a tile is painted, the loop does not even know what the later cells will hold.

The effect is easy to work out. A straight passage with turn 0 opens on sides 1 and 4. Suppose the cell across side 1 is a dead end that has drawn turn 1. Unturned, a dead end opens on side 4, so this one opens on side 5. The straight passage runs up to the shared side and meets plain rock, while the dead end points somewhere else. Only one of the six turns would have made these two meet.

The pictures are used in the menu settings and the summary icons, where a cluster stands for the ruin the players explore. A connected passage or two makes that readable at a glance. I want the turns to respond to the neighbours, while the seed keeps deciding everything else, because callers pass a seed to get a particular mix of tiles.

That means splitting the loop into three steps: draw every tile's properties, settle the land turns, then paint. The sequence is the delicate part, since a changed draw shifts all the tiles after it. I therefore keep the order exactly: one `Range` call, then `Below(3)` for land only, then `Below(6)` for either kind. Settling takes no numbers from the sequence. Land, water, passage shapes and relief positions therefore come out as before for a given seed.

To judge a turn I need to know which sides a passage opens on. For unturned pieces the header gives sides 1 and 4 for the straight, 1 and 5 for the curve, and 4 for the dead end. `OpensOn` subtracts the turn from the side and compares the result with those numbers. This repeats knowledge that is also in the geometry of `PassagePath`, so I leave a comment there saying that the two must agree. Deriving the mouths from the cairo path would be far more machinery than three cases deserve.

I also need the cell across each side. One step in r goes up, which is side 1, and one step in q goes up-right, which is side 2. Side 3 is therefore one step in q minus one in r, or (1, -1), and the other three sides are the opposites of these. The side of the neighbour that touches side n is n + 3, wrapped to 0 to 5. `DrawWaterTile` already does such wrapping by hand for its reliefs, so I move it into `WrapSide` and use it in both places. Side 1 with `first_side` 4 still gives -3 and then 3.

For the score, a side where both tiles are open counts 2, and a side where just one of them is open costs 1. Two closed sides count nothing, and neither does a mouth on the rim of the cluster, because there is nothing there for it to run into. The joint weighs more than the blocked mouth so that a straight passage accepts one blocked end in order to connect the other: 2 - 1 gives 1, which beats lying idle at 0.

Water needs a decision. `DrawWaterTile` paints a relief band along the inside of all six walls, so a passage facing a water room visibly runs into a wall. I treat water as closed on every side. Since its first side is not something to adjust, a water tile counts as settled from the start, and land tiles can avoid it even when it comes later in the order.

My first thought is to turn tiles repeatedly until none can improve, scoring against all neighbours. That works badly in the example above. The straight tile would come first and see its mouth blocked by the dead end, and turning away would raise its score from -1 to 0. The dead end would then gain nothing by turning towards it. Both mouths would avoid each other and no joint would form.

So I settle the land tiles once, in cell order, which starts at the middle. Each is scored only against neighbours that are already settled, and unsettled land counts nothing. An early mouth facing such a tile is then an offer that the later tile can answer. Trying every combination of turns would find better layouts, but up to 19 tiles with six turns each is far too many combinations for a decorative picture. One pass can leave some mouths blocked, and I accept that.

With these rules the example works. If the straight tile has no settled neighbours, every turn scores 0 and it keeps turn 0. The dead end scores -1 at its drawn turn 1, because the straight passage's mouth meets its closed side 4. Turns 2 to 5 also score -1, and turn 0 opens side 4 and scores 2. `DrawLandTile` then gets 0 degrees instead of 60, and the two mouths face each other.

A second example concerns water. A dead end in the middle with turn 0 opens on side 4. If the cell below is water, the present loop leaves the passage running into the wall. Under the new scoring turn 0 gives -1, and turn 1 opens side 5 and gives 0 if the tile there is unsettled land or there is none. The tile takes turn 1 and is painted at 60 degrees.

Ties matter for stability. Only a strictly better score replaces the drawn turn, and the candidates go clockwise from that turn, so the seed still has its say where neighbours leave a choice. A cluster of one tile scores 0 for every turn and keeps its drawn one, so its picture does not change. Larger clusters will look different wherever a tile is turned, which is the intent. If any finished pictures are stored for comparison, they probably have to be made again. Direct callers of `DrawLandTile`, such as the cards, pass their own turn and are not touched.

The ink outline is still painted last on each tile, so a thin line keeps crossing a joined mouth, which suits separate tiles laid side by side. A test should pin down that a one-tile cluster matches a direct call with the drawn turn, and that water cells show the same reliefs for a given seed. It should also render a small cluster with a known joint and sample the passage colour just inside both tiles, clear of the outline. The cost is negligible: at most 19 tiles, six turns, six sides and a linear search for the neighbour.

@@ -1,13 +1,14 @@
 /*
  * Paints hexagonal map tiles and arranges them in a cluster. The hexagons have flat tops, and side
  * n faces (n - 1) * 60 degrees clockwise from up, so side 1 is the top. DrawTileCluster picks the
- * cells nearest the middle, centres them, and lets one seeded sequence decide whether
- * DrawWaterTile or DrawLandTile paints each. Both paint the ink outline last so that it lies over
- * the tile's own colours.
+ * cells nearest the middle, centres them, lets one seeded sequence decide whether DrawWaterTile or
+ * DrawLandTile paints each, and turns the land tiles so that passages meet where they can. Both
+ * functions paint the ink outline last so that it lies over the tile's own colours.
  */
 #include "tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Works around the origin for an unturned tile, so the caller must move and turn the context
 // first. Open ends run past the tile's sides, and the caller's clip has to cut them off; this
-// keeps the edge line from closing the passage at its mouth.
+// keeps the edge line from closing the passage at its mouth. The sides with a mouth must agree with
+// OpensOn.
 void PassagePath(cairo_t* cr, Passage passage, double radius) {
   const double apothem = radius * kApothem;
   const double half = apothem * 0.28;
@@ -58,6 +60,34 @@
   int r = 0;
 };
 
+// The step to the cell across each side, from side 0 (up-left) clockwise.
+constexpr std::array<Cell, 6> kAcross = {{
+    {-1, 1},
+    {0, 1},
+    {1, 0},
+    {1, -1},
+    {0, -1},
+    {-1, 0},
+}};
+
+// One tile of a cluster, chosen but not yet painted.
+struct Tile {
+  Cell cell;
+  bool water = false;
+  // Means nothing for water.
+  Passage passage = Passage::kStraight;
+  // Land: the passage's clockwise turn in sixths. Water: the side with relief 0.
+  int turn = 0;
+  // Whether `turn` is final, so that other tiles can be fitted to this one.
+  bool settled = false;
+};
+
+// Brings a side number back to 0 to 5. The remainder can be negative in C++, hence the added 6:
+// -3 stays -3, then becomes 3.
+int WrapSide(int side) {
+  return (side % 6 + 6) % 6;
+}
+
 // Steps from the middle cell. The sum matters because q and r lean the same way: (1, 1) is two
 // steps away, while (1, -1) is a direct neighbour.
 int Distance(const Cell& c) {
@@ -77,6 +107,71 @@
 double CellAngle(const Cell& c) {
   const Point p = CellCentre(c, {0.0, 0.0}, 1.0);
   return std::atan2(p.x, -p.y);
+}
+
+// Whether a passage reaches the given side of the tile. Water rooms have a wall on every side.
+bool OpensOn(const Tile& tile, int side) {
+  if (tile.water) return false;
+  const int unturned = WrapSide(side - tile.turn);
+  switch (tile.passage) {
+    case Passage::kStraight:
+      return unturned == 1 || unturned == 4;
+    case Passage::kCurve:
+      return unturned == 1 || unturned == 5;
+    case Passage::kDeadEnd:
+      return unturned == 4;
+  }
+  return false;
+}
+
+// The tile on a cell, or null outside the cluster.
+const Tile* TileAt(const std::vector<Tile>& tiles, const Cell& c) {
+  for (const Tile& tile : tiles)
+    if (tile.cell.q == c.q && tile.cell.r == c.r) return &tile;
+  return nullptr;
+}
+
+// How well a tile suits its settled neighbours. A joint outweighs a blocked mouth, so a straight
+// passage would rather connect at one end and be blocked at the other than lie idle. Mouths on the
+// rim of the cluster or towards unsettled tiles count nothing.
+int Fit(const std::vector<Tile>& tiles, const Tile& tile) {
+  int fit = 0;
+  for (int side = 0; side < 6; ++side) {
+    const Cell& step = kAcross[side];
+    const Tile* other = TileAt(tiles, {tile.cell.q + step.q, tile.cell.r + step.r});
+    if (other == nullptr || !other->settled) continue;
+    const bool here = OpensOn(tile, side);
+    // The neighbour touches this side with its opposite one.
+    const bool there = OpensOn(*other, WrapSide(side + 3));
+    if (here && there) {
+      fit += 2;
+    } else if (here != there) {
+      fit -= 1;
+    }
+  }
+  return fit;
+}
+
+// Turns the land tiles, in order, to the best fit with the tiles settled before them. One pass
+// does not find the best layout of all, but later tiles can answer the mouths of earlier ones. On a
+// tie the drawn turn stays, or else the first best one clockwise from it.
+void JoinPassages(std::vector<Tile>& tiles) {
+  for (Tile& tile : tiles) {
+    if (tile.settled) continue;
+    const int drawn = tile.turn;
+    int best_turn = drawn;
+    int best_fit = Fit(tiles, tile);
+    for (int k = 1; k < 6; ++k) {
+      tile.turn = WrapSide(drawn + k);
+      const int fit = Fit(tiles, tile);
+      if (fit > best_fit) {
+        best_turn = tile.turn;
+        best_fit = fit;
+      }
+    }
+    tile.turn = best_turn;
+    tile.settled = true;
+  }
 }
 
 }  // namespace
@@ -129,9 +224,8 @@
   const double outer = radius * 0.92;
   const double band = radius * 0.14;
   for (int side = 0; side < 6; ++side) {
-    // The remainder can be negative in C++, hence the added 6: side 1 with first_side 4 gives -3,
-    // then 3. The side equal to first_side gets relief 0.
-    const int relief = ((side - first_side) % 6 + 6) % 6;
+    // The side equal to first_side gets relief 0.
+    const int relief = WrapSide(side - first_side);
     const double facing = (side - 1) * 60.0;
     const Point a = Toward(centre, facing - 30.0, outer);
     const Point b = Toward(centre, facing + 30.0, outer);
@@ -182,17 +276,29 @@
   const Point origin{centre.x - (left + right) / 2.0, centre.y - (top + bottom) / 2.0};
 
   // Every cell draws from this one sequence, so adding, dropping or reordering a draw changes the
-  // tiles that follow.
+  // tiles that follow. JoinPassages draws nothing from it.
   Sequence sequence(seed);
+  std::vector<Tile> tiles;
+  for (const Cell& c : cells) {
+    Tile tile;
+    tile.cell = c;
+    tile.water = sequence.Range(0.0, 1.0) < 0.45;
+    // The 3 must match the number of Passage values.
+    if (!tile.water) tile.passage = static_cast<Passage>(sequence.Below(3));
+    tile.turn = sequence.Below(6);
+    // Water keeps its drawn side, so land can be fitted around it from the start.
+    tile.settled = tile.water;
+    tiles.push_back(tile);
+  }
+  JoinPassages(tiles);
+
   const bool detail = radius >= 28.0;
-  for (const Cell& c : cells) {
-    const Point p = CellCentre(c, origin, radius);
-    if (sequence.Range(0.0, 1.0) < 0.45) {
-      DrawWaterTile(cr, p, radius, sequence.Below(6));
+  for (const Tile& tile : tiles) {
+    const Point p = CellCentre(tile.cell, origin, radius);
+    if (tile.water) {
+      DrawWaterTile(cr, p, radius, tile.turn);
     } else {
-      // The 3 must match the number of Passage values.
-      const Passage passage = static_cast<Passage>(sequence.Below(3));
-      DrawLandTile(cr, passage, p, radius, 60.0 * sequence.Below(6), detail);
+      DrawLandTile(cr, tile.passage, p, radius, 60.0 * tile.turn, detail);
     }
   }
 }
